In EffectBaseX::dispatcher, the rule that a null ptr from the host answers 0 without reaching the operation is spelled out separately in nineteen cases, some testing ptr and some testing text. Nothing states which opcodes follow the rule and which pass a null pointer on deliberately, so a case that loses its test still compiles and hands null to a subclass. Rework the dispatcher so that this decision is made in one readable place and the cases only unpack arguments. Every opcode must answer the host exactly as it does today.

The dispatcher turns each opcode into one call of a virtual operation, and a good part of its cases carry a second job. Nineteen of them begin their return with a conditional on the host's pointer: twelve test ptr and seven test text, which is only ptr cast to char*. When the pointer is null they answer 0, and otherwise they call the operation. The rule is the same in all nineteen, but it exists only as nineteen separate conditionals.

The trouble is that the rule cannot be read anywhere as a rule. To learn whether effGetMidiKeyName tolerates a null ptr, I have to find its case and look for the conditional. To learn the full set, I have to read the whole switch. If somebody reworks a case and drops the conditional, the code still compiles, and the operation in a subclass receives a null pointer that it has probably never had to expect.

The exceptions make this worse. effSetSpeakerArrangement has a comment saying that neither of its pointers is tested before the call, and effVendorSpecific passes ptr straight to vendorCall without any remark. A reader who compares effVendorSpecific with its neighbours cannot tell whether the missing test is intended. I want both to be visibly deliberate, because passing the raw arguments through is the sensible meaning of a vendor call.

So I separate the two jobs. A constexpr function in the unnamed namespace, needsPointer, takes an opcode and says whether its operation works through ptr. The dispatcher asks it once, after the opcodes outside its range have gone to EffectBase::dispatcher and before the switch. If ptr is null and needsPointer is true, the answer is 0 and no case runs. The nineteen cases then shrink to unpacking arguments and calling their operation.

I consider a small wrapper that each case would call with a lambda, so that the test lives in the wrapper. It removes the repeated conditional but not the real problem, because each case would still have to choose the wrapper, and the set of opcodes would still be scattered over the switch. It would also add a lambda to lines that currently fit on one row. A single list answers the question directly.

I also consider splitting the switch into one function for text opcodes and another for record opcodes, each with its own test at the top. The opcodes of a group are not contiguous: effCanDo is separated from effGetProductString by effGetVendorVersion and effVendorSpecific. The dispatcher would therefore need a list of opcodes to route them, and the group function would need the same list again as its cases. Two lists that must agree are no improvement, so I keep one switch for the calls.

The simplest idea, answering 0 for any null ptr in this range, is wrong. Many opcodes here carry nothing in ptr: effCanBeAutomated uses only index, and effGetVendorVersion uses no argument at all. A host may well send a null ptr with them, and today they still reach their operation. The decision has to depend on the opcode, which is why needsPointer names the nineteen and returns false by default.

Take effGetErrorText, opcode 46, with a null ptr. Today text is null, the conditional picks its second branch and the host gets 0. Under the new lines needsPointer(46) is true, ptr is null, and the dispatcher returns 0 before the switch. With a real buffer, today's case calls readErrorText and converts its bool through answer. The new case does the same, because the early test lets a non-null ptr pass.

effGetCurrentMidiProgram, opcode 63, is the case where a mistake would show most clearly, since the default of currentMidiProgram is -1. With a null ptr the host gets 0 today, because the operation is not called, and with a non-null ptr and no override it gets -1. If I left this opcode out of the list, a null ptr would start to answer -1. It is in the list, so both answers stay, and I reword the comment above the three MIDI queries so that it explains this through needsPointer.

For the opposite side, take effVendorSpecific, opcode 50, with a null ptr, index 3 and value 7. Today vendorCall receives exactly those arguments together with opt, and its result goes back raw. needsPointer(50) is false, so the early test does nothing and the same call happens. I add a static_assert for this opcode and another for effSetSpeakerArrangement. Adding either of them to the list by reflex then stops the build and leads the reader to the comment that explains why.

The raw results need care while I simplify the cases. handleEvents, answerCanDo and the three MIDI program queries return a number that must not be collapsed, so they stay without answer. The operations that return bool keep it. I only take away the conditional around each call. The argument order stays too, including the swapped category and index of readProgramNameAt and the start flag that offlineNotify takes from index.

The cast to text stays above the switch, but its comment has to change, because the string cases no longer test text themselves. The new comment says that the early test has already dealt with null for the cases that use text. The comment at effSetSpeakerArrangement remains true as it stands: its opcode is not in the list, so neither of its pointers is tested. EffectBaseX.h needs no change, since needsPointer is a free function local to this file and the operations keep their signatures.

There is one limit that I accept. If somebody later adds a case that works through ptr and forgets to list its opcode, the compiler does not complain, just as it does not complain today about a forgotten conditional. The difference is that the list is one short function to check in review, and its comment tells the author of a new case to extend it. The cost at run time is one pointer comparison, plus a switch over constants only when ptr is null, which should not matter even for effProcessEvents.

A test should pin the equivalence from the host's side. For each of the nineteen opcodes, a subclass that records its calls should see none when ptr is null, and the answer should be 0. With a non-null ptr it should see exactly one call, and its result should come back converted or raw as now. effVendorSpecific and effSetSpeakerArrangement should still reach their operations with a null ptr. Opcode 63 with the default operation deserves its own pair of checks, 0 for null and -1 otherwise.

@@ -23,6 +23,46 @@
   // 258.9 truncates to 258 and yields 258 & 0xFF = 2.
   return static_cast<unsigned char>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF);
 }
+
+// Whether an opcode's operation reads or writes through the host's ptr. The dispatcher answers
+// these opcodes with 0 when ptr is null and calls nothing, so the cases themselves carry no null
+// test. A new case whose operation works through ptr belongs in this list as well.
+constexpr bool needsPointer(VstInt32 opcode) {
+  switch (opcode) {
+    // The event list.
+    case effProcessEvents:
+    // A text to read, or a text buffer to fill.
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    // Property records of pins and parameters.
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetParameterProperties:
+    // Offline files and tasks, and the variable-io record.
+    case effOfflineNotify:
+    case effOfflinePrepare:
+    case effOfflineRun:
+    case effProcessVarIo:
+    // MIDI program and key name records.
+    case effGetMidiProgramName:
+    case effGetCurrentMidiProgram:
+    case effGetMidiProgramCategory:
+    case effGetMidiKeyName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These two also hand ptr to their operation, but on purpose exactly as the host sent it, null
+// included: the operation decides what a missing pointer means.
+static_assert(!needsPointer(effSetSpeakerArrangement));
+static_assert(!needsPointer(effVendorSpecific));
 
 }  // namespace
 
@@ -43,42 +83,44 @@
     // it is handled below.
     return EffectBase::dispatcher(opcode, index, value, ptr, opt);
   }
-  // One cast serves all string opcodes; a null ptr stays null, and each string case tests it
-  // before calling its operation.
+  // A missing pointer is settled here for every opcode that works through one; the cases below
+  // rely on it and only unpack arguments.
+  if (!ptr && needsPointer(opcode)) return 0;
+  // One cast serves all string opcodes; needsPointer lists each of them, so text is not null in
+  // the cases that use it.
   char* text = static_cast<char*>(ptr);
   // Each case unpacks the host's index, value, ptr and opt into the typed arguments of one virtual
   // operation. With the neutral defaults below, an operation a subclass leaves alone answers 0,
   // false or an empty pointer.
   switch (opcode) {
     // The event operation's count is passed back unchanged rather than collapsed to 1 or 0.
-    case effProcessEvents: return ptr ? handleEvents(static_cast<VstEvents*>(ptr)) : 0;
+    case effProcessEvents: return handleEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return answer(canParameterBeAutomated(index));
-    case effString2Parameter: return text ? answer(parameterFromText(index, text)) : 0;
+    case effString2Parameter: return answer(parameterFromText(index, text));
     case effGetNumProgramCategories: return programCategoryCount();
     case effGetProgramNameIndexed:
       // The host sends the category in value and the program in index, while the operation takes
       // the category first, hence the swapped order.
-      return text ? answer(readProgramNameAt(static_cast<VstInt32>(value), index, text)) : 0;
+      return answer(readProgramNameAt(static_cast<VstInt32>(value), index, text));
     case effCopyProgram: return answer(duplicateProgram(index));
     // Connection changes answer 1 whatever the override does, since the operation has no result;
     // any nonzero value means connected.
     case effConnectInput: inputConnected(index, value != 0); return 1;
     case effConnectOutput: outputConnected(index, value != 0); return 1;
     case effGetInputProperties:
-      return ptr ? answer(readInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+      return answer(readInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-      return ptr ? answer(readOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+      return answer(readOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return readPlugCategory();
     case effGetCurrentPosition: return currentPosition();
     // The buffer pointer travels back as an integer; the default nullptr becomes 0.
     case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(destinationBuffer());
     case effOfflineNotify:
       // The start flag of an offline notification comes from index, and the count from value.
-      return ptr ? answer(offlineNotify(ptr, static_cast<VstInt32>(value), index != 0)) : 0;
-    case effOfflinePrepare:
-      return ptr ? answer(offlinePrepare(ptr, static_cast<VstInt32>(value))) : 0;
-    case effOfflineRun: return ptr ? answer(offlineRun(ptr, static_cast<VstInt32>(value))) : 0;
-    case effProcessVarIo: return ptr ? answer(processVariableIo(ptr)) : 0;
+      return answer(offlineNotify(ptr, static_cast<VstInt32>(value), index != 0));
+    case effOfflinePrepare: return answer(offlinePrepare(ptr, static_cast<VstInt32>(value)));
+    case effOfflineRun: return answer(offlineRun(ptr, static_cast<VstInt32>(value)));
+    case effProcessVarIo: return answer(processVariableIo(ptr));
     case effSetSpeakerArrangement:
       // The input arrangement arrives as an integer in value and is turned back into a pointer.
       // Unlike the other pointer cases, neither pointer is tested for null before the call.
@@ -89,21 +131,21 @@
       setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
       return 1;
     case effSetBypass: return answer(setBypass(value != 0));
-    case effGetEffectName: return text ? answer(readEffectName(text)) : 0;
-    case effGetErrorText: return text ? answer(readErrorText(text)) : 0;
-    case effGetVendorString: return text ? answer(readVendorString(text)) : 0;
-    case effGetProductString: return text ? answer(readProductString(text)) : 0;
+    case effGetEffectName: return answer(readEffectName(text));
+    case effGetErrorText: return answer(readErrorText(text));
+    case effGetVendorString: return answer(readVendorString(text));
+    case effGetProductString: return answer(readProductString(text));
     // The version number, the vendor call's result and the can-do answer pass through raw, so an
     // override's -1, 0 or 1 for can-do reaches the host as given.
     case effGetVendorVersion: return readVendorVersion();
     case effVendorSpecific: return vendorCall(index, value, ptr, opt);
-    case effCanDo: return text ? answerCanDo(text) : 0;
+    case effCanDo: return answerCanDo(text);
     case effGetTailSize: return tailSize();
     case effIdle: return idleTick();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(icon());
     // The x position comes in index and the y position in value.
     case effSetViewPosition: return answer(setViewPosition(index, static_cast<VstInt32>(value)));
-    case effGetParameterProperties: return ptr ? answer(readParameterProperties(index, ptr)) : 0;
+    case effGetParameterProperties: return answer(readParameterProperties(index, ptr));
     // The answer is inverted: 0 when the effect requires keys and 1 when it does not, so the
     // default false answers 1.
     case effKeysRequired: return keysRequired() ? 0 : 1;
@@ -115,14 +157,14 @@
     // Without an editor the knob mode is dropped and the answer is 0; otherwise the editor's
     // result passes through.
     case effSetEditKnobMode: return editor ? editor->setDragMode(static_cast<VstInt32>(value)) : 0;
-    // The three MIDI program queries return the override's number raw. With a null ptr they answer
-    // 0 without calling, so the default -1 of currentMidiProgram only reaches the host when ptr is
-    // set.
-    case effGetMidiProgramName: return ptr ? midiProgramName(index, ptr) : 0;
-    case effGetCurrentMidiProgram: return ptr ? currentMidiProgram(index, ptr) : 0;
-    case effGetMidiProgramCategory: return ptr ? midiProgramCategory(index, ptr) : 0;
+    // The three MIDI program queries return the override's number raw. needsPointer lists them, so
+    // a null ptr has already answered 0 and the default -1 of currentMidiProgram only reaches the
+    // host when ptr is set.
+    case effGetMidiProgramName: return midiProgramName(index, ptr);
+    case effGetCurrentMidiProgram: return currentMidiProgram(index, ptr);
+    case effGetMidiProgramCategory: return midiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged: return answer(midiProgramsChanged(index));
-    case effGetMidiKeyName: return ptr ? answer(midiKeyName(index, ptr)) : 0;
+    case effGetMidiKeyName: return answer(midiKeyName(index, ptr));
     case effBeginSetProgram: return answer(beginSetProgram());
     case effEndSetProgram: return answer(endSetProgram());
     // An opcode inside the range with no case of its own answers 0.
